The functions that read typed values from shape texts repeat their rules. ChildInteger, ChildFloat, ChildFlag and ChildPoint each spell out that a missing text gives nothing. ReadPoints and ChildLineEnds each combine reading x and y with clamping, and ReadColorParts writes its default of 0 three times. A later change to one of these rules could easily miss a copy, and the readers would then disagree. Please simplify this reading code so that each of these rules stands in one place. The values read, the defaults and the exported signatures must stay exactly as they are.

ChildInteger, ChildFloat and ChildFlag have the same body. Each calls ChildText, compares the pointer with nullptr, and returns either std::nullopt or an optional built from one conversion function. Only the conversion differs: ReadDecimal, ReadFloat or IsPrefixOfTrue. The comment that explains the rule, that only absence gives nothing, stands in ChildInteger alone, although it applies to the other two as well. ChildPoint repeats the null test for two texts and calls ReadFloat itself, so it is a fourth copy of the rule.

The second repetition concerns points. ReadPoints and ChildLineEnds both call ChildPoint with the names x and y and pass the result through ClampPoint, but they arrange the fallback differently. ReadPoints applies value_or first and clamps whatever comes out, while ChildLineEnds clamps only coordinates that are present. That difference is deliberate, because a comment in ChildLineEnds says that its fallback stays (0, 0) even where low is above 0. Any shared code has to keep the two fallbacks apart.

For the typed values I want one small function template in the anonymous namespace. It takes the parent, the name and the conversion function, and it returns an optional of whatever type that function returns. Each of the three Child functions then becomes a single return statement that names its conversion. The comment about absence moves to the template, where it covers all three types. The conversion is passed as a plain function, so no std::function is needed.

I prefer the template to std::optional::transform on an optional text. ChildText returns a plain pointer, so I would first have to wrap it, and transform needs C++23, which I would have to check the build for. A macro would also remove the repetition, but it would hide the return types. The template stays private to this source file, so the header does not change and callers keep the same functions.

ChildPoint can then build on ChildFloat, since a coordinate is just a float child. It reads both optionals and returns nothing unless both hold a value. One detail shifts: when x has text and y does not, x is now converted before the result is discarded. ReadFloat is documented as a plain text-to-number conversion that gives 0 for unusable text, so the extra call has no effect on the result.

For the points I want a second private helper that reads x and y from an element and returns the clamped point, or nothing when a coordinate is missing. It leaves the fallback to its caller, which is exactly where ReadPoints and ChildLineEnds differ. I do not put the clamping into ChildPoint itself. That function takes its element names as arguments and promises unclamped coordinates, and the line reader also uses it for PDCArrowPos with the names Ep_x and Ep_y.

In ChildLineEnds the fallback becomes a value_or with (0, 0) after the clamp, so it is still not clamped. In ReadPoints the fallback is pos, which after the first visit is always a clamped value, so clamping it again changes nothing. The exception is the very first point, because today pos starts at an unclamped (0, 0) and is clamped during the visit. I therefore clamp that starting value once, before the loop. The existing comment about pos holding the clamped value then also holds for the first point.

Two inputs show that the results match. With bounds 0 and 1, a list holding (1.2, 0.5) and then a point without y hands (1, 0.5) to add twice, both today and afterwards. With bounds 0.25 and 1, a list whose first point lacks y gives (0.25, 0.25) today, because the fallback (0, 0) is clamped in the visit. Afterwards it gives the same point, because the starting value is already (0.25, 0.25). A line end without y under those bounds stays at (0, 0) in both versions.

ReadColorParts writes ChildInteger with value_or(0) once for each of r, g and b. A local lambda that takes the part's name states the default once, and the return line then reads as the three parts in order. The parts remain unbounded there, so the comment about ClampSnapColor stays true. A colour with r of 300 and no g or b still gives 300, 0, 0.

The tests should pin down the absent cases as well as the ordinary values. A flag text of "tr" is true and "yes" is false, while a flag element without text gives an empty optional rather than false. ChildPoint with only one coordinate gives nothing. The most valuable checks use a lower bound above 0, because there even the first-point fallback of ReadPoints differs from the fallback of ChildLineEnds. The polygon reader passes 0 and 1, so its ordinary input would not reveal a mix-up between the two.

@@ -25,6 +25,27 @@
   // The length limit makes strncmp cover the whole text: "tr" passes, "trues" and "True" fail.
   // Empty text is excluded first because comparing zero characters would match.
   return length > 0 && length <= std::strlen("true") && std::strncmp(text, "true", length) == 0;
+}
+
+// The rule that the typed Child functions share: only absence gives nothing; a text that is present
+// yields whatever read makes of it.
+template <typename Read>
+auto ReadChildText(XMLNode const& parent, char const* name, Read read) -> std::optional<decltype(read(name))> {
+  char const* text = ChildText(parent, name);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return read(text);
+}
+
+// The children x and y of a point element, brought into [low, high]; nothing unless both hold text.
+// The fallback is left to the caller, because whether it is clamped differs between them.
+std::optional<_MX_SnapPoint> ReadPointWithin(XMLNode const& point, float low, float high) {
+  const std::optional<_MX_SnapPoint> pos = ChildPoint(point, "x", "y");
+  if (!pos) {
+    return std::nullopt;
+  }
+  return ClampPoint(*pos, low, high);
 }
 
 }  // namespace
@@ -104,35 +125,31 @@
 }
 
 std::optional<int> ChildInteger(XMLNode const& parent, char const* name) {
-  char const* text = ChildText(parent, name);
-  // Only absence gives nothing; a text that is present yields whatever ReadDecimal makes of it.
-  return text == nullptr ? std::nullopt : std::optional<int>(ReadDecimal(text));
+  return ReadChildText(parent, name, ReadDecimal);
 }
 
 std::optional<float> ChildFloat(XMLNode const& parent, char const* name) {
-  char const* text = ChildText(parent, name);
-  return text == nullptr ? std::nullopt : std::optional<float>(ReadFloat(text));
+  return ReadChildText(parent, name, ReadFloat);
 }
 
 std::optional<bool> ChildFlag(XMLNode const& parent, char const* name) {
-  char const* text = ChildText(parent, name);
-  return text == nullptr ? std::nullopt : std::optional<bool>(IsPrefixOfTrue(text));
+  return ReadChildText(parent, name, IsPrefixOfTrue);
 }
 
 std::optional<_MX_SnapPoint> ChildPoint(XMLNode const& parent, char const* xName, char const* yName) {
-  char const* x = ChildText(parent, xName);
-  char const* y = ChildText(parent, yName);
-  if (x == nullptr || y == nullptr) {
+  const std::optional<float> x = ChildFloat(parent, xName);
+  const std::optional<float> y = ChildFloat(parent, yName);
+  if (!x || !y) {
     return std::nullopt;
   }
-  return _MX_SnapPoint{ReadFloat(x), ReadFloat(y)};
+  return _MX_SnapPoint{*x, *y};
 }
 
 MX_SnapColor ReadColorParts(XMLNode const& color) {
   // The parts are not bounded here; SetPolygonColor passes a polygon's parts through
   // ClampSnapColor.
-  return {ChildInteger(color, "r").value_or(0), ChildInteger(color, "g").value_or(0),
-          ChildInteger(color, "b").value_or(0)};
+  auto part = [&color](char const* name) { return ChildInteger(color, name).value_or(0); };
+  return {part("r"), part("g"), part("b")};
 }
 
 _MX_SnapPoint ClampPoint(_MX_SnapPoint const& point, float low, float high) {
@@ -141,11 +158,12 @@
 }
 
 bool ReadPoints(XMLNode const& pointList, float low, float high, std::function<bool(_MX_SnapPoint const&)> const& add) {
-  _MX_SnapPoint pos{0.0f, 0.0f};
+  // Clamped from the start, since a first point without both coordinates takes this value.
+  _MX_SnapPoint pos = ClampPoint({0.0f, 0.0f}, low, high);
   return ForEachChild(pointList, "point", [&](XMLNode const& point) {
     // pos outlives the visit and holds the clamped value: within [0, 1], (1.2, 0.5) becomes (1,
     // 0.5), and a following point without y repeats (1, 0.5).
-    pos = ClampPoint(ChildPoint(point, "x", "y").value_or(pos), low, high);
+    pos = ReadPointWithin(point, low, high).value_or(pos);
     return add(pos);
   });
 }
@@ -157,9 +175,8 @@
     return {{0.0f, 0.0f}, {0.0f, 0.0f}};
   }
   auto readEnd = [low, high](XMLNode const& node) {
-    const std::optional<_MX_SnapPoint> pos = ChildPoint(node, "x", "y");
     // The fallback is not clamped, so it stays (0, 0) even where low is above 0.
-    return pos ? ClampPoint(*pos, low, high) : _MX_SnapPoint{0.0f, 0.0f};
+    return ReadPointWithin(node, low, high).value_or(_MX_SnapPoint{0.0f, 0.0f});
   };
   return {readEnd(start), readEnd(end)};
 }
